When the system's character converter cannot be opened, both code page 1251 conversions return a question mark for every input byte. Plain ASCII names and numbers are lost with the rest, and a multi-byte character turns into several question marks. The failure also lasts as long as the thread does, even if it came from a brief shortage of memory or file descriptors. In that situation ASCII text should come through unchanged, any other character should become a single question mark, and conversion should recover once the shortage has passed. Results with a working converter must stay as they are.

The weak spot is what Converter does when iconv_open fails. The constructor calls iconv_open once and stores the result in cd_. Run then checks Valid(), and if the descriptor is bad it assigns text.size() question marks and returns. Nothing in Run ever tries to open the descriptor again. The class comment says there is one descriptor per direction and thread, so a single failure decides every later conversion in that direction on that thread.

That goes against what the header promises. It says that a character with no counterpart in the target, or malformed input, becomes '?'. A letter such as M has a counterpart in both encodings, and it is even the same byte, yet it is replaced. The damage is not only cosmetic. DevicePoll.cpp hands the result of Utf8ToCp1251 to PutItemText, and DeviceOperations.cpp builds a device name from a file name in the same way, so a row of question marks can end up being written where a perfectly good ASCII text was meant.

The text "Motor 1" shows the first half of the problem. It is seven bytes of ASCII, and without a descriptor the present code turns it into seven question marks. With the new fallback it comes back as "Motor 1", because every byte below 0x80 is copied.

The second half shows with "Цех 2" going from UTF-8 to code page 1251. The three Cyrillic letters take two bytes each, so with the space and the digit the input is eight bytes long. Today the result is eight question marks, which does not even have the right length for a text of five characters. The fallback should give "??? 2". In the other direction the same text is five bytes, and the result changes from five question marks to "??? 2" as well.

To count characters instead of bytes I do not need any new knowledge about UTF-8. Run already receives skipLength, which tells how many bytes a sequence takes, and the normal loop uses it to put one '?' in place of each sequence it cannot convert. KeepAscii uses the same function, so a malformed sequence is stepped over by the same rule with or without a descriptor. The loop also guards against a skip of zero or one that runs past the input. The fallback needs that guard too, so I move it into SkipOver and call it from both places. The loop's behaviour does not change: the clamp still yields 1 in the same two cases.

The other question is how long a failure should last. POSIX lists EMFILE, ENFILE and ENOMEM for iconv_open next to EINVAL. The first three describe a shortage that may be over a moment later, while EINVAL means that the conversion is not supported. Treating them alike is what makes a brief shortage permanent. I therefore let Open() remember only EINVAL, in unsupported_, and have Run call iconv_open again on the next conversion after any other error. Retrying after EINVAL too would be simpler, but on a system without the conversion it would repeat a futile lookup for each short text, so I take that error code at its word.

Retrying requires the encoding names after construction, so the class has to keep to and from. Plain pointers are enough as long as the strings outlive the object, which string literals do. I state that requirement at the constructor, because it is new. Once the names are stored, there is no reason to open the descriptor in the constructor as well. Opening it in Run keeps a single path for the first attempt and for later ones, and it avoids two attempts in a row on the first conversion. cd_ then has to start out as the invalid value, so that Valid() is false and the destructor does not close something that was never opened.

I considered a built-in code page table as the fallback, which would preserve Cyrillic as well. It would amount to a second implementation of the conversion beside iconv, and the two would have to agree on every byte. That is much more than this failure path justifies. Throwing or returning an error is no option either, since the header says that a conversion never fails and callers use the returned string directly.

There are a few edge cases. An empty text gives an empty string on the fallback path, because the loop does not run. A zero byte is below 0x80 and is copied like any other ASCII byte. SkipOver is only called with at least one byte left, and it returns at least 1 and at most the remaining size, so remove_prefix stays within bounds and the loop always ends.

When the descriptor is open, Open() returns true at once, and the reset, the buffer and the loop do the same work as before. What a caller can notice is limited to the time when the converter is unavailable: ASCII survives, there are fewer question marks, and a later call may succeed.

Tests should keep pinning the normal path through the two public functions, especially one '?' for an unconvertible multi-byte character. The failure path is harder to reach from outside, because it depends on iconv_open failing. A test that exhausts file descriptors would probably be fragile, since the library may have loaded the conversion already. If someone arranges a system without the conversion, "Motor 1" and "Цех 2" are the two inputs worth checking.

@@ -9,10 +9,16 @@
 namespace {
 
 // One conversion descriptor per direction and thread (a descriptor carries state and
-// must not be shared between threads).
+// must not be shared between threads). It is opened at the first conversion; when that
+// fails for a passing reason, such as a lack of memory or file descriptors, the next
+// conversion tries again.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Tells how many bytes the sequence at the start of rest takes.
+    using SkipLength = std::size_t (*)(std::string_view rest);
+
+    // Both names must outlive the converter, which opens its descriptor later.
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
     ~Converter()
     {
         if (Valid())
@@ -24,14 +30,13 @@
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts text; each input sequence that cannot be converted is skipped (skipLength
-    // tells how many bytes it takes) and a '?' stands in its place.
-    std::string Run(std::string_view text, std::size_t (*skipLength)(std::string_view rest))
+    // tells how many bytes it takes) and a '?' stands in its place. While no descriptor
+    // can be opened, only the ASCII characters come through.
+    std::string Run(std::string_view text, SkipLength skipLength)
     {
+        if (!Open())
+            return KeepAscii(text, skipLength);
         std::string out;
-        if (!Valid()) {
-            out.assign(text.size(), '?');
-            return out;
-        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.reserve(text.size() * 2 + 16);
         char buffer[256];
@@ -47,9 +52,7 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL: an unconvertible or malformed (or truncated) sequence.
-            std::size_t skip = skipLength(std::string_view(in, inLeft));
-            if (skip == 0 || skip > inLeft)
-                skip = 1;
+            const std::size_t skip = SkipOver(std::string_view(in, inLeft), skipLength);
             in += skip;
             inLeft -= skip;
             out.push_back('?');
@@ -59,7 +62,50 @@
     }
 
 private:
-    iconv_t cd_;
+    // Opens the descriptor unless it is open already. EINVAL means that the system does
+    // not know the conversion, so there is no point in asking again.
+    bool Open()
+    {
+        if (Valid())
+            return true;
+        if (unsupported_)
+            return false;
+        cd_ = iconv_open(to_, from_);
+        if (Valid())
+            return true;
+        unsupported_ = errno == EINVAL;
+        return false;
+    }
+
+    // Bytes of the non-empty rest that one '?' stands for: at least 1, at most all.
+    static std::size_t SkipOver(std::string_view rest, SkipLength skipLength)
+    {
+        const std::size_t skip = skipLength(rest);
+        return skip == 0 || skip > rest.size() ? 1 : skip;
+    }
+
+    // Stands in for the conversion when there is no descriptor. ASCII is the same in both
+    // encodings and is kept; any other sequence becomes one '?'.
+    static std::string KeepAscii(std::string_view text, SkipLength skipLength)
+    {
+        std::string out;
+        out.reserve(text.size());
+        while (!text.empty()) {
+            if (static_cast<unsigned char>(text[0]) < 0x80) {
+                out.push_back(text[0]);
+                text.remove_prefix(1);
+            } else {
+                out.push_back('?');
+                text.remove_prefix(SkipOver(text, skipLength));
+            }
+        }
+        return out;
+    }
+
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    bool unsupported_ = false;
 };
 
 std::size_t OneByte(std::string_view) { return 1; }
